The finite-difference check in AgreesWithCentralDifferences evaluates the objective twice for every parameter, one coordinate after another on a single thread. The evaluations are independent, so problems with many states and outcomes wait far longer than they need to on a machine with several cores. Please make this check use the cores that are available when a problem has many parameters. It must still compare every gradient entry with its central difference about the same point, with the same step, the same bounds and the same failure messages.

The test takes a point x and its analytic gradient, then walks the coordinates in one loop. For each coordinate it moves x[i] up by h, evaluates, moves it down by h, evaluates again, restores it, and folds the result into worst and largest. That makes two full evaluations of the objective per parameter. The parameter count grows with the number of states and outcomes, and so does the cost of one evaluation, so the work of this loop grows roughly with the cube of those numbers when both grow together.

Nothing in the loop forces that order. Each difference is taken about the same x, because the coordinate is restored before the next one moves, and the only values carried from one pass to the next are two running maxima. The loop is serial only because all passes write to the same x and use the same objective. Once those two are separated, the coordinates can be divided freely among threads.

The class declarations say what may be shared. A FastAscent is immutable after construction and any number of threads may use it, whereas an AscentObjective holds its own work space and is meant for one thread. So each worker constructs its own objective from the shared ascent and the same state_rank, and perturbs its own copy of the point. The original x and the gradient are only read while the workers run, so no lock is needed.

I considered making the loop cheaper in other ways. Sampling only some of the coordinates, or using one-sided differences, would reduce the evaluations, but the first drops checks and the second has an error of order h instead of h^2, which the present bound is not written for. Reusing parts of an evaluation when a single coordinate moves would need support from the objective itself, and it would also stop the test from exercising the plain value path. Splitting the same evaluations among threads keeps every comparison.

The number of workers is the smaller of x.size() / 64 + 1 and the hardware thread count, with a reported count of 0 treated as 1. Each worker starts at its own index and advances by the number of workers, so every coordinate belongs to exactly one of them. I use std::async with std::launch::async rather than bare threads because each worker returns a small result, and because an exception thrown in a worker then reaches the test through get() instead of terminating the program. The futures are declared after everything the workers refer to, so even an early exit waits for the workers before those objects are destroyed.

Take a point with 1024 parameters on a machine that reports 8 hardware threads. The present loop makes 2048 evaluations in sequence. With the split, 1024 / 64 + 1 is 17, so the limit of 8 applies, and each worker handles 128 coordinates with 256 evaluations. The total is still 2048, but the longest sequence is an eighth of it, at the cost of seven further objectives and copies of x compared with a single worker. A point with 28 parameters gives 28 / 64 + 1, which is 1, so a single worker makes the same 56 evaluations and the only extra costs are one thread, one objective and one copy of x.

The figures that the expectations read should not change. Each worker computes x[i] + h and x[i] - h from the untouched point, exactly as the loop does now, and a maximum of maxima does not depend on how the coordinates are grouped. This relies on value depending only on the parameters it is given and not on earlier calls to the same object, which is how the objective is described.

The assertions stay on the test's own thread, after all results are collected, so the failure messages keep reporting the overall worst difference and the largest gradient entry. The existing gradient cases already pin down what matters here: a wrong gradient entry in any coordinate still raises worst, whichever worker handles it. A separate test for the split would only repeat them. The change also needs the standard headers for futures and threads.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/optimiser/problems.h"
@@ -97,6 +99,12 @@
     int state_rank;
 };
 
+// Over the coordinates one worker compares: the largest difference between the gradient and the
+// finite differences, and the largest gradient entry.
+struct GradientGap {
+    double worst = 0, largest = 0;
+};
+
 class FastAscentGradient : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(FastAscentGradient, AgreesWithCentralDifferences) {
@@ -115,18 +123,37 @@
     // A central difference (f(x+h) - f(x-h)) / 2h has error of order h^2 plus rounding over h. The
     // bound therefore scales with the largest gradient entry but never drops below 1e-7.
     const double h = 1e-6;
+    // Two evaluations per coordinate, shared out among threads when there are many coordinates:
+    // each worker takes every workers-th one, so together they take each exactly once.
+    const std::size_t workers = std::min<std::size_t>(
+        x.size() / 64 + 1, std::max(1u, std::thread::hardware_concurrency()));
+    auto compare_from = [&](std::size_t first) {
+        // The ascent is immutable and shared; the objective's work space and the moving point
+        // are the worker's own.
+        AscentObjective own(ascent, c.state_rank);
+        std::vector<double> y = x;
+        GradientGap gap;
+        for (std::size_t i = first; i < y.size(); i += workers) {
+            y[i] = x[i] + h;
+            const double up = own.value(y.data());
+            y[i] = x[i] - h;
+            const double down = own.value(y.data());
+            // Restoring the coordinate before moving to the next keeps every difference taken
+            // about the same point x.
+            y[i] = x[i];
+            gap.worst = std::max(gap.worst, std::abs((up - down) / (2 * h) - gradient[i]));
+            gap.largest = std::max(gap.largest, std::abs(gradient[i]));
+        }
+        return gap;
+    };
+    std::vector<std::future<GradientGap>> gaps;
+    for (std::size_t first = 0; first < workers; ++first)
+        gaps.push_back(std::async(std::launch::async, compare_from, first));
     double worst = 0, largest = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double keep = x[i];
-        x[i] = keep + h;
-        const double up = objective.value(x.data());
-        x[i] = keep - h;
-        const double down = objective.value(x.data());
-        // Restoring the coordinate before moving to the next keeps every difference taken about
-        // the same point x.
-        x[i] = keep;
-        worst = std::max(worst, std::abs((up - down) / (2 * h) - gradient[i]));
-        largest = std::max(largest, std::abs(gradient[i]));
+    for (std::future<GradientGap>& pending : gaps) {
+        const GradientGap gap = pending.get();
+        worst = std::max(worst, gap.worst);
+        largest = std::max(largest, gap.largest);
     }
     // At a critical point an all-zero gradient would agree with the differences trivially, so the
     // check would prove nothing.
